The event log in the control tests records a combo box's click and change, but not its list opening or closing, so a pick with those events missing or misplaced goes unnoticed. Check their place around a pick, and when code opens and closes the list.

TKeyLog turns each event into a line, and the tests compare the whole list of lines. For notify events it has Change and Click, which write "change" or "click" followed by the sender's name. TCustomComboBox also has OnDropDown and OnCloseUp, and its header gives a fixed order for PickItem: the list opens, OnClick and OnChange fire, and the list closes. The log has no wording for the opening and closing, so that part of the order cannot be compared.

Take PickItem(1) on a combo box named cboKind. With the present handlers bound, the log can hold "click cboKind" and "change cboKind". Those two lines would look the same if the list closed before the click, or if OnCloseUp never fired. With handlers for the other two events, the expected log is "open cboKind", "click cboKind", "change cboKind", "close cboKind", and any other order fails the comparison.

I give the two events their own handlers in TKeyLog. Binding Click to OnDropDown would compile, but then an opening and a real click would produce the same line. The new handlers cast the sender to TComponent just as Click does, which is safe because they are bound to a combo box. I also prefer a separate test to more bindings on the existing combo case, whose expected click and change lines can then stay as they are.

The second situation to pin down is SetDroppedDown called from code. Opening and then closing the list without a pick should log just "open cboKind" and "close cboKind", and ItemIndex should stay at 1 from the earlier pick. I clear the log between the two parts so that each has its own complete expected list. DroppedDown is checked after the pick and while the list is open, so the state is tested along with the events. I leave out setting the same dropped-down state twice, because the header does not say what that fires.

@@ -38,6 +38,8 @@
   // name tells several senders apart.
   void Change(TObject* sender) { Lines.push_back("change " + static_cast<TComponent*>(sender)->Name()); }
   void Click(TObject* sender) { Lines.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
+  void DropDown(TObject* sender) { Lines.push_back("open " + static_cast<TComponent*>(sender)->Name()); }
+  void CloseUp(TObject* sender) { Lines.push_back("close " + static_cast<TComponent*>(sender)->Name()); }
 };
 
 class StdCtrlsTest : public ::testing::Test {
@@ -254,6 +256,26 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"click cboKind", "change cboKind", "click cboKind", "change cboKind",
                                                  "click cboKind", "change cboKind"}));
+}
+
+TEST_F(StdCtrlsTest, ComboListOpensBeforeAPickAndClosesAfterIt) {
+  auto* combo = Add<TComboBox>("cboKind");
+  combo->Items()->SetText("in-house\r\noutsourced\r\n");
+  combo->OnDropDown = TNotifyEvent::Bind<&TKeyLog::DropDown>(&log);
+  combo->OnCloseUp = TNotifyEvent::Bind<&TKeyLog::CloseUp>(&log);
+  combo->OnChange = TNotifyEvent::Bind<&TKeyLog::Change>(&log);
+  combo->OnClick = TNotifyEvent::Bind<&TKeyLog::Click>(&log);
+  combo->PickItem(1);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"open cboKind", "click cboKind", "change cboKind", "close cboKind"}));
+  // Opened and closed without a pick, the list keeps its item and fires neither click nor change.
+  log.Lines.clear();
+  combo->SetDroppedDown(true);
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->SetDroppedDown(false);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"open cboKind", "close cboKind"}));
 }
 
 TEST_F(StdCtrlsTest, CheckBoxesRadioButtonsAndListsFollowTheUsersClicks) {
